The CapAppliesBeforeAllocation test writes its two 3 GiB block headers out byte by byte, and its LZVN stream repeats by hand a layout that this file's LZVN stream builder already produces. A reader has to decode little-endian bytes to confirm the announced size. Remove that duplication so the size reads as a number, while the decoder still receives exactly the same bytes and the checks stay unchanged.

CapAppliesBeforeAllocation feeds decode two hand-typed byte lists. The first is a "bvx-" magic followed by 0x00, 0x00, 0x00, 0xC0, and only the comment says that this means 3 GiB. The second is a complete LZVN stream: the magic, the same four size bytes, a payload size of 8, an end-of-block instruction padded with zeros, and "bvx$". Directly below the test, lzvnStream assembles that same layout from a raw size and a list of instructions. The test cannot call it, because the function is defined after the test. So the LZVN framing exists twice, and a slip in the typed copy could make the test check something other than its comment claims.

The typed LZVN stream is what lzvnStream returns for a raw size of 3 GiB and no instructions, so the test can simply call it once the function is defined earlier. The "bvx-" header has no payload, but it still shares the pattern of a magic followed by 32-bit little-endian fields. lzvnStream already has a nested loop that writes such fields. I will move that loop into a small blockHeader function, which both lzvnStream and the "bvx-" case can use. Moving lzvnStream alone would leave the first header as raw bytes. A forward declaration would also work, but it would add another line to keep in step with the definition.

The values can be checked by hand. 3u << 30 is 0xC0000000, which in little-endian order is 00 00 00 C0. For "bvx-" with that one field, the present list and the new call both give 8 bytes: the magic, then 00 00 00 C0. For the LZVN case, the payload is just the 8 bytes 06 00 00 00 00 00 00 00, so its size field is 08 00 00 00. Both forms give 24 bytes, ending in "bvx$".

An empty instruction list is the edge case here. Bytes payload(instructions) is then empty, and the inserted end-of-block bytes are the whole payload, as the typed version has it. Non-empty lists keep their result too: a raw size of 5 with the instructions 0xE1 and 'a' gives a payload of 10 bytes, so the header fields are 05 00 00 00 and 0A 00 00 00 both before and after. Other tests that build LZVN streams this way therefore get the same input. The size is computed from an unsigned operand because 3 << 30 does not fit in a 32-bit signed int.

No new test is needed, since the decoder sees identical input. The existing expectations must stay as they are: Error::truncated for the header with no data behind it, and Error::outputTooLarge for the LZVN block, both with a cap of 1 << 20. I also want a short comment on each builder, because lzvnStream appends the end of block and the end marker itself, and a caller passing no instructions should know that.

@@ -12,6 +12,25 @@
 
 Bytes vector(const std::string& name) {
     return readFile(vectorDir() + "/" + name + ".lzfse");
+}
+
+// A block's magic followed by its header fields, each a 32-bit little-endian number.
+Bytes blockHeader(const std::string& magic, std::initializer_list<std::uint32_t> fields) {
+    Bytes header(magic.begin(), magic.end());
+    for (std::uint32_t field : fields)
+        for (int i = 0; i < 4; ++i) header.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+    return header;
+}
+
+// A stream of one LZVN block that announces nRaw decoded bytes. The end-of-block instruction
+// and the end-of-stream marker are added after the given instructions.
+Bytes lzvnStream(std::uint32_t nRaw, std::initializer_list<std::uint8_t> instructions) {
+    Bytes payload(instructions);
+    payload.insert(payload.end(), {0x06, 0, 0, 0, 0, 0, 0, 0});
+    Bytes s = blockHeader("bvxn", {nRaw, static_cast<std::uint32_t>(payload.size())});
+    s.insert(s.end(), payload.begin(), payload.end());
+    s.insert(s.end(), {'b', 'v', 'x', '$'});
+    return s;
 }
 
 // A stream cut anywhere before its end-of-stream marker is complete is never a success.
@@ -56,28 +75,17 @@
 }
 
 TEST(Decoder, CapAppliesBeforeAllocation) {
+    constexpr std::uint32_t threeGiB = 3u << 30;
     // An uncompressed block header announcing 3 GiB with no data behind it.
-    Bytes stream = {'b', 'v', 'x', '-', 0x00, 0x00, 0x00, 0xC0};
+    Bytes stream = blockHeader("bvx-", {threeGiB});
     auto decoded = decode(stream, 1 << 20);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error(), Error::truncated);
     // An LZVN block announcing 3 GiB: refused by the cap, whatever its payload.
-    Bytes lzvn = {'b',  'v', 'x', 'n', 0x00, 0x00, 0x00, 0xC0, 0x08, 0x00, 0x00, 0x00,
-                  0x06, 0,   0,   0,   0,    0,    0,    0,    'b',  'v',  'x',  '$'};
+    Bytes lzvn = lzvnStream(threeGiB, {});
     auto capped = decode(lzvn, 1 << 20);
     ASSERT_FALSE(capped.ok());
     EXPECT_EQ(capped.error(), Error::outputTooLarge);
-}
-
-Bytes lzvnStream(std::uint32_t nRaw, std::initializer_list<std::uint8_t> instructions) {
-    Bytes payload(instructions);
-    payload.insert(payload.end(), {0x06, 0, 0, 0, 0, 0, 0, 0});
-    Bytes s = {'b', 'v', 'x', 'n'};
-    for (std::uint32_t v : {nRaw, static_cast<std::uint32_t>(payload.size())})
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    s.insert(s.end(), payload.begin(), payload.end());
-    s.insert(s.end(), {'b', 'v', 'x', '$'});
-    return s;
 }
 
 Bytes withByte(Bytes stream, std::size_t at, std::uint8_t value) {
